image.remove refuses an image while a Steam helper is being created from it, but it does not look at Minecraft helpers. Such a helper can have its image tag removed between the moment its journal is saved and the moment its container exists. Removal should also refuse with the in-use answer for a Minecraft helper in creation on the same Engine, and should stop when those records cannot be read.

Before the removal exchange, remove_image asks scan_steam_helper_journals_matching whether a helper is being created on bound->engine_id from remove.expected_image_id. That scan covers the Steam helpers alone. Minecraft helpers keep the same kind of journal in a directory of their own, kMinecraftHelperDir, and nothing in this check reads it. The journal is saved before the container is created, so during that window it is the evidence that the image is needed. The Engine's container list probably cannot show the helper yet.

Take a Minecraft journal with phase Creating, the bound Engine id and the image id that the request names, while no Steam journal matches. Under the present lines helper holds false, both tests pass, and the removal goes on. Under the new lines the second scan answers true and the caller gets kImageInUse, the same answer as for a Steam helper. If that journal's phase is Cleaned instead, the second scan answers false and the removal goes on as it does today.

The journal header already offers scan_helper_journals, which takes a directory name. I do not use it, because it asks whether any journal is not cleaned, whatever its image or Engine. One running Minecraft helper would then block the removal of unrelated images. The matching scan is fixed to the Steam directory, so I write a small local scan that walks the Minecraft directory, reads each journal with load_helper_journal and compares phase, Engine id and image. Only Creating counts, because a helper in a later phase either has a container, which the Engine's own container check should find, or is already Cleaned.

A missing directory has to answer false, since a node that never ran a Minecraft helper has none. Any other failure to open or walk the directory, and any journal that cannot be read, must stop the removal with kImageUnavailable, because a needed helper could otherwise go unnoticed. The walk uses the error_code forms, so a file system error while listing becomes a refusal and not an exception. When increment fails, the iterator becomes the end iterator, so failure is tested once more after the loop. Files without the json extension, such as the lock files beside the journals, are skipped. The Steam scan still runs first, so a request that it refuses today gets the same refusal. The two comments that speak of Steam helpers alone have to mention both kinds.

A test should pin down that a matching Creating journal in the Minecraft directory gives kImageInUse. The same journal with another Engine id, another image or a later phase should let the removal proceed, and so should a missing directory. A malformed json file there should give kImageUnavailable. With several journals the listing order may decide whether a match or an unreadable file is met first, so a test should not combine those two cases and expect one particular text.

@@ -1,7 +1,10 @@
 // image.remove: the request form, the tag and ledger locks, a quiet ledger,
-// the bound Engine, the Steam helpers in creation, then the removal
-// exchange on one connection. Every refusal names its bracketed tag first.
+// the bound Engine, the Steam and Minecraft helpers in creation, then the
+// removal exchange on one connection. Every refusal names its bracketed tag first.
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "vantreel/engine/image_reference.hpp"
 #include "vantreel/engine/images/pull.hpp"
@@ -37,6 +40,28 @@
 namespace {
 
 ActionError unavailable() { return ActionError::unavailable(std::string(engine::kImageUnavailable)); }
+
+// Is any Minecraft helper journal still creating a helper on `engine_id` from `image`? A missing
+// directory answers false; a directory or journal that cannot be read fails the scan.
+ActionResult<bool> scan_minecraft_helper_journals_matching(const std::filesystem::path& state_dir,
+                                                           std::string_view engine_id, std::string_view image) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(state_dir / helper_journal::kMinecraftHelperDir, failure);
+  if (failure == std::errc::no_such_file_or_directory) return false;
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+    if (entry->path().extension() != ".json") continue;
+    const auto read = helper_journal::load_helper_journal(entry->path());
+    if (!read) return std::unexpected(unavailable());
+    const std::optional<helper_journal::Journal>& journal = *read;
+    if (journal && journal->phase == helper_journal::HelperPhase::Creating && journal->engine_id == engine_id &&
+        journal->image == image) {
+      return true;
+    }
+  }
+  // A failed open or step leaves the end iterator, so the failure is tested after the loop.
+  if (failure) return std::unexpected(unavailable());
+  return false;
+}
 
 // An operation without a phase does not count as creating; the test for it must come first, as the
 // phase is dereferenced after it.
@@ -88,13 +113,18 @@
     co_return std::unexpected(ActionError::unavailable(std::string(engine::kImageEngineChanged)));
   }
 
-  // A Steam helper being created from this image on this Engine needs it.
+  // A Steam or Minecraft helper being created from this image on this Engine needs it. Each kind
+  // has its own journal directory, hence two scans.
   auto helper = helper_journal::scan_steam_helper_journals_matching(context->paths.state_dir, bound->engine_id,
                                                                   remove.expected_image_id);
-  // The scan has three outcomes: an error stops the removal, as a needed helper could go
+  // Each scan has three outcomes: an error stops the removal, as a needed helper could go
   // unnoticed; true means in use; only false lets it go on.
   if (!helper) co_return std::unexpected(unavailable());
   if (*helper) co_return std::unexpected(ActionError::unavailable(std::string(engine::kImageInUse)));
+  auto minecraft_helper = scan_minecraft_helper_journals_matching(context->paths.state_dir, bound->engine_id,
+                                                                  remove.expected_image_id);
+  if (!minecraft_helper) co_return std::unexpected(std::move(minecraft_helper.error()));
+  if (*minecraft_helper) co_return std::unexpected(ActionError::unavailable(std::string(engine::kImageInUse)));
 
   // Uses the client that the binding check returned, so the removal goes through the client whose
   // Engine id was compared above.
